The progress lines become hard to read just when a run is long. The working line gives its elapsed time in plain seconds however long it lasts, so twelve minutes appear as 754.3 s. It should use minutes from one minute on, and hours from one hour on. The counting line gives two raw numbers and leaves the user to work out the share. When the total is known, it should also give a percentage. Finally, a closing line shorter than the one it replaces leaves stray characters at its end, and these should disappear.

Both lines work the same way: print a carriage return, then print the new text over the old one. WorkingLine::print formats the elapsed time with "%.1f s" and nothing else, so the unit is always seconds. That is fine for a short import, but a run of 754.3 seconds is shown as exactly that, and the user has to divide by 60. These lines exist for long work, so the format is weakest in the case that matters most.

ProgressLine::print has a similar gap. With a known total it prints the count and the total, for example "45000 of 60000 items". With numbers of this size the user wants the share, and both values needed for it are already at hand in that branch. With kUnknownTotal there is nothing to divide by, so that branch keeps its present text.

The third problem is a plain display fault. A carriage return moves the cursor but erases nothing. Suppose doing_ is "importing" and done_ is "imported", with 6000 items and 12.3 seconds on both the last tick and the closing print. The closing text is one character shorter, so the final "s" of the old text stays on the terminal and the line ends in "12.3 ss". With the new code the closing print adds one space, which covers that character, and the line reads "12.3 s".

For the fault I consider an erase sequence such as ESC [K, but it relies on the terminal interpreting escape codes, and not every console does so by default. Spaces work wherever the carriage return works. I also consider remembering the length of the last text, but that needs state that the class would have to carry. It is not necessary: print receives either doing_ or done_, and the item count is the same in both. The padding is therefore the amount by which doing_ is longer than the verb being printed. For doing_ itself, that is zero, so the ticks get no trailing spaces.

This only holds if the elapsed text never gets shorter as time passes, and that decides the format. A form that drops the seconds after an hour would go from "59 min 59 s" to "1 h 00 min", which is one character shorter and would bring the same fault back. It would also leave the line unchanged for a whole minute, although it is there to show that the work is alive. So I keep the seconds in every form and pad the smaller units to two digits. The text then goes from "59.9 s" to "1 min 00 s", and from "59 min 59 s" to "1 h 00 min 00 s", and gets longer at both steps.

The boundary at one minute needs care because of rounding. Today 59.96 seconds prints as "60.0 s", since one decimal rounds up. If elapsed_text simply compared with 60, that odd value would still appear just before the change to minutes. I therefore stop using tenths at 59.95 and round to whole seconds from there, so 59.96 becomes 60 and prints as "1 min 00 s". Below that limit the format string is the same "%.1f s", so short runs show the same time as before. At 754.3 seconds the new text is "12 min 34 s", and 3725 seconds gives "1 h 02 min 05 s".

I round the percentage down, because 100% should mean that the work is finished. For 59999 of 60000 items, percent_of returns 99, and only 60000 of 60000 gives 100. The example of 45000 of 60000 becomes "45000 of 60000 items, 75%". I multiply by 100.0 before dividing, since the other order can turn an exact percentage into a value just below it, which the cast would then cut to the next lower number. Working in double also avoids an overflow of std::size_t where that type has 32 bits. If a caller reports more than the total, std::min holds the result at 100.

The helpers belong in an unnamed namespace in this source file. They need nothing from either object beyond the values passed to them, so the class interfaces stay as they are. The calls to update and finish in the edit commands need no change. I keep fprintf for the output instead of building the whole line as a std::string, which keeps both print functions close to their present form.

The order in finish is already right for the padding. The ticker is joined before print(done_) runs, so the text on the terminal at that point is the last one the ticker wrote, and it was written with doing_. A failed run prints only the line end there and keeps doing so. The padding counts bytes, so a verb with multibyte characters may get a few spaces too many or too few. The verbs are probably plain English words, for which bytes and columns agree.

A test should pin down the time at 59.94, 59.96, 3599 and 3600 seconds, because those values surround the two changes of unit. It should also check 99% for one item short of the total, 100% at the total, and the absence of a percentage when the total is unknown. For the closing line, the useful check is that the text printed with a shorter done_ is at least as long as the preceding tick. Since the lines appear only on a terminal, such a test probably needs a pseudo-terminal.

@@ -2,14 +2,55 @@
  * Keeps one line on standard error up to date by returning to its start and printing over it.
  * ProgressLine prints from the caller's own update calls, while WorkingLine has a thread that
  * reprints the elapsed time until finish stops it.
+ * Printing over a line does not erase it, so a shorter text would leave the end of a longer one
+ * standing. WorkingLine therefore pads a closing verb that is shorter than the running one, and
+ * elapsed_text never gets shorter as the time goes on.
  */
 #include "progress_line.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "standard_streams.h"
 
 namespace quorvel::tool {
+
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// From here on one decimal would round up to 60.0, which is a minute.
+constexpr double kTenthsShownBelow = 59.95;
+
+// "12.3 s", "12 min 34 s" or "1 h 02 min 05 s". The seconds stay in every form, so that the line
+// is still seen to move after an hour.
+std::string elapsed_text(double seconds) {
+    char text[80];
+    if (seconds < kTenthsShownBelow) {
+        std::snprintf(text, sizeof(text), "%.1f s", seconds);
+        return text;
+    }
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / kSecondsPerHour;
+    const long long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+    const long long rest = whole % kSecondsPerMinute;
+    if (hours == 0) {
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", minutes, rest);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld h %02lld min %02lld s", hours, minutes, rest);
+    }
+    return text;
+}
+
+// Rounded down, so that 100 is reached only with the last item. The total must not be 0.
+int percent_of(std::size_t done, std::size_t total) {
+    const double counted = static_cast<double>(std::min(done, total));
+    return static_cast<int>(100.0 * counted / static_cast<double>(total));
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::string verb, std::size_t total)
     : verb_(std::move(verb)),
@@ -28,7 +69,8 @@
     if (total_ == kUnknownTotal) {
         std::fprintf(stderr, "\rquorvel: %s %zu items", verb_.c_str(), done);
     } else {
-        std::fprintf(stderr, "\rquorvel: %s %zu of %zu items", verb_.c_str(), done, total_);
+        std::fprintf(stderr, "\rquorvel: %s %zu of %zu items, %d%%", verb_.c_str(), done, total_,
+                     percent_of(done, total_));
     }
     std::fflush(stderr);
 }
@@ -80,6 +122,7 @@
     stop_.notify_one();
     // Joined before printing, so the ticker cannot write over the closing line.
     ticker_.join();
+    // The ticker's last text began with doing_; print pads a shorter done_ to cover all of it.
     if (succeeded) print(done_);
     std::fputc('\n', stderr);
 }
@@ -87,7 +130,10 @@
 void WorkingLine::print(const std::string& verb) const {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::fprintf(stderr, "\rquorvel: %s %zu items, %.1f s", verb.c_str(), items_, seconds);
+    // None for doing_ itself, and for done_ as many spaces as it is shorter than doing_.
+    const std::size_t padding = std::max(doing_.size(), verb.size()) - verb.size();
+    std::fprintf(stderr, "\rquorvel: %s %zu items, %s%*s", verb.c_str(), items_,
+                 elapsed_text(seconds).c_str(), static_cast<int>(padding), "");
     std::fflush(stderr);
 }
 
